When --printer names a path whose parent exists but is not a folder, or --keys names something that exists but is not a file, the refusal claims it does not exist. The message should say what is actually wrong, so the user isn't sent looking for a missing path.

Both checks turn several answers into one message. For a plain file destination, --printer compares the kind of parent with FileKind::Folder and reports any mismatch as "does not exist". --keys compares the kind of its value with FileKind::File and reports any mismatch as "no such file". FileKind has four values, None, File, Folder and Other, and only None means that nothing stands at the path. For the others the refusal itself is right, but the reason it gives is false. The text matters because main.cpp prints parsed.error to the user ahead of the usage text.

Suppose notes.txt is an ordinary file and the user passes --printer notes.txt/out.txt. Today the error is "--printer notes.txt/out.txt: the folder notes.txt does not exist", and a directory listing contradicts it. I want it to end in "notes.txt is not a folder". Likewise, if scripts is a folder, --keys scripts gives "--keys scripts: no such file" today, and it should give "--keys scripts is a folder, not a file", which is the wording --printer already uses when its destination is a folder.

I look up the kind once in each branch, keep it in a local, and test FileKind::None first. That leaves the present texts word for word for paths that are really missing. For --keys I also separate FileKind::Other, because a pipe or a device is neither missing nor a folder, so it gets "is not an ordinary file". A shared helper would have to carry different wording for a parent folder and for a key file, so two short sequences of tests are easier to read. The set of accepted arguments stays the same, and a FileFault thrown by StateOf still passes through these branches as it does now.

Tests should pin down a file used as the parent in --printer and a folder given to --keys, along with the unchanged messages for missing paths. An existing test that expects "no such file" for a folder would conflict with this, so that still has to be checked.

@@ -102,8 +102,14 @@
         // may not.
         const auto parent =
             path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        if (StateOf(parent).kind != FileKind::Folder) {
+        // A missing parent and one that is something else, as in "notes.txt/out.txt", get
+        // different messages.
+        const FileKind parentKind = StateOf(parent).kind;
+        if (parentKind == FileKind::None) {
           return Refuse("--printer " + *v + ": the folder " + parent.string() + " does not exist");
+        }
+        if (parentKind != FileKind::Folder) {
+          return Refuse("--printer " + *v + ": " + parent.string() + " is not a folder");
         }
         if (StateOf(path).kind == FileKind::Folder) {
           return Refuse("--printer " + *v + " is a folder, not a file");
@@ -152,8 +158,17 @@
     } else if (arg == "--keys") {
       auto v = value("--keys");
       if (!v || v->empty()) return Refuse("--keys needs a file");
-      if (StateOf(*v).kind != FileKind::File) {
+      // Only a name with nothing behind it is told as missing; a folder, or a pipe or device, is
+      // told as what it is.
+      const FileKind kind = StateOf(*v).kind;
+      if (kind == FileKind::None) {
         return Refuse("--keys " + *v + ": no such file");
+      }
+      if (kind == FileKind::Folder) {
+        return Refuse("--keys " + *v + " is a folder, not a file");
+      }
+      if (kind != FileKind::File) {
+        return Refuse("--keys " + *v + " is not an ordinary file");
       }
       options.keys = *v;
     } else if (arg == "--screen") {
